The shell screenshots show the main window logged off, as administrator and as salesperson, but none of its pull-down menus is ever rendered, and the tray menu is rendered for the salesperson only. Which commands are offered depends on who is logged on, so a reviewer cannot check the menus from the pictures. Render every non-empty, visible menu of the menu bar, submenus included, and the tray menu at all three logon levels. File names must tell level and menu apart. Existing pictures keep their names and content, and the returned count grows with the new files.

The main window section of `RenderShellScreenshots` produces four pictures: `07-main-window-logged-off`, `08-main-window-administrator`, `09-main-window-salesperson` and `10-tray-menu`. The first three grab the window with its menu bar closed. A closed menu bar shows titles only, so nothing in the output tells a reviewer what stands in a pull-down menu or which entries are greyed.

That gap matters because the menus are where the logon levels differ most. The program keeps one privilege table that the desktop consults to enable main menu commands, with separate answers for nobody, a salesperson and an administrator. A mistake in that wiring would leave the window shots almost unchanged. The tray menu has the same problem on a smaller scale: it is shot once, after `SetLoggedOn(seller)`, so its logged-off and administrator states are never seen.

The tray code already shows how to photograph a menu. It calls `adjustSize`, hands the menu to the camera and hides it again. I can use the same three steps for any `QMenu`, so they become the small helper `ShootMenu`, and the tray menu goes through it too.

To find the menus I walk `window.menuBar()->actions()` and take those whose `menu()` is set. The alternative is `CommandAction(id)` with a list of command identifiers, but that gives single entries rather than menus, and the list would need upkeep whenever a menu changes. Walking the bar picks up a new menu without any work here. `ShootMenus` calls itself on the actions of each menu it shoots, so submenus are covered by the same loop.

The file names need care. `MenuFileName` lowers the title, drops the `&` characters and turns each run of other characters into a single hyphen. A title of `&File` therefore becomes `file`, and `Stock && Prices` becomes `stock-prices`. I put the menu's place in front of this text, because two menus could reduce to the same text, and because numbers keep the pictures in menu order in a folder listing.

The place is counted before the visibility test. If a menu is hidden at one level, the menus after it still keep their numbers, so `10-menu-administrator-3-...` and `10-menu-salesperson-3-...` are pictures of the same menu. Counting only the menus that are shot would shift the numbers between levels and make the comparison misleading. Hidden menus and menus without a visible entry are skipped, since a user cannot open the former and the latter has nothing to show.

The simplest place for the new shots would be right after each window shot. I decide against that. Opening a popup can disturb what floats over the main window, and the window has to-do balloons, so shooting the administrator's menus before `09-main-window-salesperson` could change that picture. I take the three window shots first, exactly as now, and then go through the levels a second time for the menus.

The second pass has to log people on again, and `SetLoggedOn` writes the change to the log by default. Those logons are mere preparation for pictures, and later parts run on the same business. I pass `false` for `write_log`, which the method already accepts. The order is logged off, administrator, salesperson, so the section still ends with the salesperson logged on, as it does today. The Today panel is waited for whenever somebody is logged on, which matches the window shots and means the window is not torn down while figures are probably still loading.

The salesperson's key is now needed in two places, and the present way of getting it is awkward. The result of `StoreNewStaff` is thrown away with a `(void)` cast, and then a loop over `AllStaff` takes the last member without the root flag. `AllStaff` promises no particular order, so this is right only while a single such member exists. `StoreNewStaff` returns the key of the record it stores, so I keep that value in `seller` and drop the loop. If the write fails it returns an empty key. On the fresh folder of a screenshot run the loop ends with an empty key in that case as well.

The administrator's key `1` also gets a name, because the window shot and the menu pass both use it. I keep the literal value. The loop was the only use of `StaffMember` and `AllStaff` in this file, so the direct include of `people/staff.h` goes, while `<string>` and `<vector>`, which the code uses directly, are now included by name. The opening comment has to mention the new pictures too, since it lists what the shell part renders.

As an example, take a menu bar with two menus, `&File` and `&Help`, neither having a submenu, and a tray menu without submenus. At present this section writes four files. With the change it writes the three window pictures, then per level two menus and one tray menu, which makes twelve. The administrator's files are `10-menu-administrator-1-file`, `10-menu-administrator-2-help` and `10-tray-menu-administrator`, each with the `.png` ending that the camera adds.

The salesperson's tray menu keeps the plain name `10-tray-menu`, although the other two levels carry a suffix. That is slightly uneven, but anyone who compares runs by file name continues to find the same picture under the same name. All new names start with `10-`, so they sort between the window shots and `11-confirm-exit`, and no other name from this function has to move.

For callers, the visible difference is a larger return value. `RenderScreenshots` adds up the counts of the parts, and the program's entry point stores that sum, so nothing there has to change to compile. It still has to be checked that no test expects an exact total. The camera counts a file only when saving succeeds, so the sum remains the number of files written.

A test should run the shell part on an empty folder and check that `10-tray-menu.png` and its two suffixed companions exist, that at least one `10-menu-` file exists for each level, and that the returned count equals the number of PNG files in the folder. It is also worth checking that the same menu has the same number at each level. Whether the right entries are greyed stays a matter for the reviewer's eye, which is what these pictures are for.

@@ -1,17 +1,25 @@
 /*
  * Runs every screenshot part in turn and renders the shell windows itself. These are the first-run
- * wizards, the logon dialog, the main window at three logon levels with its tray menu, and the
- * shell's message boxes. RenderScreenshots clears a data folder under the output folder, points
+ * wizards, the logon dialog, the main window at three logon levels, its pull-down menus and tray
+ * menu at each of those levels, and the shell's message boxes. The menus are found by walking the
+ * menu bar, so a new menu is shot without a change here.
+ *
+ * RenderScreenshots clears a data folder under the output folder, points
  * the app data and config variables into it, and hands the primary data folder to each part. The
  * shell part must come first, because its wizard saves the business and administrator that later
  * parts use. The counts from all parts are summed.
  */
+#include <QAction>
 #include <QDir>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <cstdlib>
 #include <memory>
-
-#include "people/staff.h"
+#include <string>
+#include <vector>
+
 #include "sample/sample_staff.h"
 #include "shell/startup.h"
 #include "store/table.h"
@@ -30,6 +38,70 @@
 #include "ui/shell/main_window.h"
 
 namespace zentil {
+
+namespace {
+
+// A logon level whose menus are shot.
+struct MenuLevel {
+  const char* name;       // stands for the level in the file names of its pull-down menus
+  const char* tray_name;  // the file name of its tray menu
+  std::string key;        // the salesperson logged on, "" for nobody
+};
+
+// A menu title as part of a file name: in lower case, without "&", and with one hyphen for each
+// run of characters that are neither letters nor digits.
+QString MenuFileName(const QString& title) {
+  const QString lower = title.toLower();
+  QString name;
+  bool gap = false;
+  for (const QChar c : lower) {
+    if (c == QLatin1Char('&')) continue;
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QLatin1Char('-');
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Shoots one menu on its own, sized to its contents.
+void ShootMenu(ScreenshotCamera& shooter, QMenu* menu, const QString& name) {
+  menu->adjustSize();
+  shooter.Shoot(menu, name);
+  menu->hide();
+}
+
+// Shoots every menu that hangs on `entries`, and the submenus of each, as
+// <prefix>-<place>-<title>.
+void ShootMenus(ScreenshotCamera& shooter, const QList<QAction*>& entries, const QString& prefix) {
+  int place = 0;
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu == nullptr) continue;
+    // Hidden menus are counted too, so a menu has the same number at every logon level.
+    ++place;
+    if (!entry->isVisible() || menu->isEmpty()) continue;
+    const QString name =
+        prefix + "-" + QString::number(place) + "-" + MenuFileName(menu->title());
+    ShootMenu(shooter, menu, name);
+    ShootMenus(shooter, menu->actions(), name);
+  }
+}
+
+// Shoots the pull-down menus and the tray menu as they stand at `level`.
+void ShootLevelMenus(ScreenshotCamera& shooter, MainWindow& window, const MenuLevel& level) {
+  // Kept out of the log: this logon only sets the menus up for their shots.
+  window.SetLoggedOn(level.key, /*write_log=*/false);
+  if (!level.key.empty()) WaitForTodayPanel(window);
+  ShootMenus(shooter, window.menuBar()->actions(), QString("10-menu-") + level.name);
+  ShootMenu(shooter, window.tray_menu(), level.tray_name);
+  ShootMenus(shooter, window.tray_menu()->actions(), level.tray_name);
+}
+
+}  // namespace
 
 int RenderScreenshots(const QString& folder) {
   QDir().mkpath(folder);
@@ -91,7 +163,11 @@
     StartupWizardDialog wizard(StartupWizard::kAdministrator, primary, canned);
     shooter.Shoot(&wizard, "04-administrator-wizard");
   }
-  (void)StoreNewStaff(primary, {.first_name = "Sam", .last_name = "Seller"});
+  // The two who log on below: the administrator, whose record is the first one of the folder, and
+  // a salesperson.
+  const std::string administrator = "1";
+  const std::string seller =
+      StoreNewStaff(primary, {.first_name = "Sam", .last_name = "Seller"});
 
   // Logon dialog, and its refusal of a wrong password.
   DesktopMailSender mail;
@@ -104,29 +180,26 @@
     shooter.Shoot(&logon, "06-logon-wrong-password");
   }
 
-  // The main window at each logon level.
+  // The main window at each logon level, then the menus of each level.
   {
     MainWindow window(canned);
     window.Initialize();
     shooter.Shoot(&window, "07-main-window-logged-off");
-    // Key "1" is logged on for the administrator shot, and the Today panel is waited for before
-    // each logged-on shot.
-    window.SetLoggedOn("1");
+    // The Today panel is waited for before each logged-on shot.
+    window.SetLoggedOn(administrator);
     WaitForTodayPanel(window);
     shooter.Shoot(&window, "08-main-window-administrator");
-    std::string seller;
-    // Takes the last member not marked root; when that is the only such member, it is the one just
-    // stored.
-    for (const StaffMember& member : AllStaff(primary)) {
-      if (!member.root) seller = member.key;
-    }
     window.SetLoggedOn(seller);
     WaitForTodayPanel(window);
     shooter.Shoot(&window, "09-main-window-salesperson");
-    // Sizes the menu to its contents before it is shot on its own.
-    window.tray_menu()->adjustSize();
-    shooter.Shoot(window.tray_menu(), "10-tray-menu");
-    window.tray_menu()->hide();
+    // The menus come after all window shots, so that no opened menu can disturb what those show.
+    // The salesperson is last and stays logged on.
+    const MenuLevel levels[] = {
+        {"logged-off", "10-tray-menu-logged-off", ""},
+        {"administrator", "10-tray-menu-administrator", administrator},
+        {"salesperson", "10-tray-menu", seller},
+    };
+    for (const MenuLevel& level : levels) ShootLevelMenus(shooter, window, level);
     window.hide();
   }
 
